The keyring tests spell out an item's Secret Service attributes by hand in two places, once to count stored items and once to store a second copy. If the two drift apart, the count can miss the copy. Describe them once, keeping every check as it is.

stored_count builds a GHashTable with four entries: xdg:schema, and the service, account and access-group attributes named by SecretServiceKeychain's constants. The duplicates test builds the same four entries again before it calls secret_item_create_sync. The two copies even differ in ownership. stored_count uses g_hash_table_new_full with g_free and duplicates each string. The test uses g_hash_table_new, borrows from local std::string objects and needs const_cast on every constant.

The two tables have to agree, because the count only finds an item whose attributes match the search. Suppose the schema gains a fifth attribute and only the table in stored_count is updated: the search then asks for five attributes while the second copy carries four, so that copy is probably not counted. The failure would look like a keychain problem, although it comes from the test's own setup.

I move the construction into one function, attributes_of, which takes a KeychainItem and returns the table. I keep the owning form from stored_count because a returned table cannot borrow from strings local to the function. It also removes the casts and the three local strings in the test. Only the table is shared: opening the service and finding the collection stay in place, since they are separate steps with their own error handling. The caller owns the returned reference, so both users must still unref the table. Each probably does so already, which I have to check, and with g_free as destructor that unref also frees the copied strings. In the test I create the table after ASSERT_TRUE(collection), as today, so an early return there cannot leak it.

For an item with service "s", account "a" and access group "g", both present tables hold kSchemaName, "s", "a" and "g" under the four keys, and attributes_of gives exactly those pairs to both users. No new test is needed: the duplicates test exercises both uses, and its expectations stay unchanged.

@@ -160,14 +160,21 @@
   }
 }
 
-// How many items of the schema carry these names, locked ones included.
-std::size_t stored_count(const KeychainItem& which) {
+// The attributes that an item with these names carries in the service, the
+// schema's included. The table owns its strings; the caller unrefs it.
+GHashTable* attributes_of(const KeychainItem& which) {
   const std::string service(which.service), account(which.account), group(which.access_group);
   GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(attributes, g_strdup("xdg:schema"), g_strdup(SecretServiceKeychain::kSchemaName));
   g_hash_table_insert(attributes, g_strdup(SecretServiceKeychain::kServiceAttribute), g_strdup(service.c_str()));
   g_hash_table_insert(attributes, g_strdup(SecretServiceKeychain::kAccountAttribute), g_strdup(account.c_str()));
   g_hash_table_insert(attributes, g_strdup(SecretServiceKeychain::kAccessGroupAttribute), g_strdup(group.c_str()));
+  return attributes;
+}
+
+// How many items of the schema carry these names, locked ones included.
+std::size_t stored_count(const KeychainItem& which) {
+  GHashTable* attributes = attributes_of(which);
   GError* error = nullptr;
   // A connection of its own: the shared one stays bound to a daemon that a
   // test may have replaced.
@@ -239,7 +246,6 @@
   // Created seconds apart, so that "oldest" is not decided by the path alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   {
-    std::string service(it.service), account(it.account), group(it.access_group);
     GError* error = nullptr;
     const auto other = GObjectPtr<SecretService>::adopt(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error));
@@ -247,11 +253,7 @@
     const auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
         other.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     ASSERT_TRUE(collection);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>(SecretServiceKeychain::kSchemaName));
-    g_hash_table_insert(attributes, const_cast<char*>(SecretServiceKeychain::kServiceAttribute), service.data());
-    g_hash_table_insert(attributes, const_cast<char*>(SecretServiceKeychain::kAccountAttribute), account.data());
-    g_hash_table_insert(attributes, const_cast<char*>(SecretServiceKeychain::kAccessGroupAttribute), group.data());
+    GHashTable* attributes = attributes_of(it);
     SecretValue* value = secret_value_new("\x02", 1, "application/octet-stream");
     const auto created = GObjectPtr<SecretItem>::adopt(secret_item_create_sync(
         collection.get(), nullptr, attributes, "second copy", value, SECRET_ITEM_CREATE_NONE, nullptr, &error));
